The mesh writer tests check what a Static buffer uploads after one write lock, but they ignore the usage hint of those uploads. They also say nothing about later locks on the same mesh. A read-only lock that uploaded again, or a second write that sent stale or partial data, would go unnoticed.

Please check that Static uploads use GL_STATIC_DRAW, that read-only locks upload nothing and keep the buffer object names, and that each further write uploads both whole stores, including after the mesh has grown. Growing alone should upload nothing. The present checks must keep their strength.

The place where this coverage starts is `CUploadCapture`. Its static `BufferData` callback receives four arguments: target, size, data and usage. It stores the target and a copy of the bytes, and it only forwards `usage` to the previous dispatch table. `TUpload` has no field for the hint, so no test that reads the recorded list can make a statement about it.

That matters because the hint is part of what the OpenGL ES buffer promises. The buffer's own documentation says that a Static buffer is filled by `glBufferData` with GL_STATIC_DRAW. The present checks compare `indices.target`, `indices.bytes`, `vertices.target` and `vertices.bytes`. If the upload passed GL_DYNAMIC_DRAW with the same data, all four comparisons would still hold. With a `usage` field compared against GL_STATIC_DRAW, the same call fails the test.

The second gap is about time. The Static branch expects two uploads, with the indices first, and compares them after a single write. A mesh is normally locked more than once in its life: it is read back, changed, or grown and changed again. An upload belongs only to the end of a lock with the write bit, so a read-only pass has to leave the buffer objects alone. Nothing in the writer tests pins that down today.

I put the new field between `target` and `bytes`, although the callback receives `usage` last, after the size and the data. `TUpload` is an aggregate that is filled in one place, the `push_back` in the callback, so that braced list is the only initialiser to adapt. The class comment speaks of keeping the bytes, so I extend it to name the usage hint as well.

Tests with several locks also need to tell the uploads of one step from those of the previous step. One way is to create a new `CUploadCapture` per step, but captures share `sSelf` and must not overlap, so every step would need its own block. Another is to count upwards through `mUploads` with growing indices, which makes each expectation depend on all earlier ones. I prefer a `Take` method that returns the recorded list and leaves it empty. It is a single `std::exchange`, and each step then reads its own uploads from position 0.

Three comparisons per upload, repeated for both targets and several writes, would drown the tests. I therefore gather them in `ExpectStaticUpload`, which checks the target, the hint and the exact bytes. The existing Static branch uses it too. Its index upload is still compared with `quad`, and its vertex upload with the whole CPU copy, so nothing gets weaker and the hint check is gained. The price is that a failure is reported at the helper's line, but the expected target in the helper tells the two sides apart.

`ExpectBothStores` builds on that for the later writes. It requires two uploads, indices before vertices, and compares each with the whole store of its side. The index store holds 16-bit values, so its byte size is `GetIndexCount()` times two, while `GetVertexBytes()` already is a byte count. The helper asserts the list's size before it reads entries 0 and 1, so a missing upload gives a clear failure instead of a read past the end of the vector.

The write itself goes into `WritePass`, which locks, stores some positions and indices from given start numbers, and unlocks. The start numbers let a later pass touch one vertex and leave the rest alone. It checks that the values fit before it writes, because the stride iterators do no bounds check. If they do not fit, it still unlocks and then returns false, so a failing test does not leave the buffer locked. The local `galMeshData` goes out of scope before the unlock.

Indices in the locked view are vertex numbers of the whole buffer, so a general writer adds the first vertex of the geometry's range. The meshes here own a private buffer with a single range, which starts at vertex 0. `WritePass` therefore stores the numbers as given, and its comment says so. Without that remark the helper could be copied to a shared buffer, where it would be wrong.

The read-only test writes the mesh once, checks and takes the two uploads, and remembers both buffer object names. It then locks through two handles: the writable one in its const form, and one made from a `const CGeometry*`. A `const galMesh*` in the loop selects the const overloads for both. Each pass expects `Buffer::kRead` on both sides, reads the four positions and six indices back, unlocks, and expects an empty upload list and unchanged names. Reading the values back matters, since a lock that published nothing would otherwise look correct.

The name comparison belongs only in that test. When a write replaces a buffer object, the old name is deleted and a new one is generated, and the driver is free to hand out the same number again. A check that the names differ after a second write would depend on the driver. The recorded `glBufferData` calls are the reliable evidence there, so the rewrite test rests on them alone.

The rewrite test makes three passes. The first stores the four points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). The second moves vertex 1 to (4, 0, 0) and writes no index. Both stores are still expected, because `Lock` on a mesh takes the write lock of both sides. The maximum corner of the box becomes (4, 2, 2), which also shows that the volume follows a second unlock. I check the box and leave the sphere alone, since its new centre and radius are not what this test is about.

Then `Resize(5, 9)` grows the mesh, and the list has to be empty at that point, because resizing changes only the CPU stores. The third pass writes vertex 4 as (0, -1, 0) and the last three indices. The index upload must be 9 times 2, which is 18 bytes. The format 0x042 needs 20 bytes per vertex, and private buffers align the stride to 32, so the vertex upload is 5 times 32, or 160 bytes. An upload that kept the old size of 128 bytes would fail here.

Comparing an upload with the CPU copy alone could pass if both had lost the same data. The test therefore also reads positions out of the recorded vertex bytes: vertex 1 must still be (4, 0, 0) after the growth, and vertex 4 must be the new point. The small lambda that does this checks the size before its `memcpy`, so a short upload yields a failed comparison and no invalid read. I grow the mesh and do not shrink it, since growth is the case in which old contents and new size both have to be right.

@@ -1,6 +1,7 @@
 // Mesh handles: counted references across copies and assignment, the three
 // forms of a stream accessor, locks and resizing through a handle, and the
-// writer path from Resize to the upload of a Static buffer.
+// writer path from Resize to the upload of a Static buffer, with the later
+// locks that upload again and those that upload nothing.
 
 #include <gtest/gtest.h>
 
@@ -406,12 +407,14 @@
     EXPECT_TRUE(std::as_const(mesh).Unlock());
 }
 
-// Keeps the bytes of every glBufferData call before passing it on, to see
-// what reached the buffer objects (ES 2 cannot read a buffer back).
+// Keeps the usage hint and the bytes of every glBufferData call before
+// passing it on, to see what reached the buffer objects (ES 2 cannot read a
+// buffer back).
 class CUploadCapture {
 public:
     struct TUpload {
         GLenum target;
+        GLenum usage;
         std::vector<unsigned char> bytes;
     };
     // Copies the current dispatch table and swaps a single entry, so the other GL calls go where
@@ -435,6 +438,10 @@
     CUploadCapture(const CUploadCapture&) = delete;
     CUploadCapture& operator=(const CUploadCapture&) = delete;
 
+    // The uploads since the last Take (or the start), leaving the list empty, so that each step of
+    // a test looks at its own uploads.
+    std::vector<TUpload> Take() { return std::exchange(mUploads, {}); }
+
     std::vector<TUpload> mUploads;
 
 private:
@@ -443,7 +450,8 @@
         const auto* p = static_cast<const unsigned char*>(data);
         // glBufferData accepts null data to reserve storage without filling it. That is recorded
         // as an empty vector, since there are no bytes to read.
-        sSelf->mUploads.push_back({target, p ? std::vector<unsigned char>(p, p + size) : std::vector<unsigned char>()});
+        sSelf->mUploads.push_back(
+            {target, usage, p ? std::vector<unsigned char>(p, p + size) : std::vector<unsigned char>()});
         // Passes the call on through the previous table. Going through the installed one would
         // enter this function again.
         sSelf->mPrev->BufferData(target, size, data, usage);
@@ -453,6 +461,47 @@
     qor::sal::gles::TDispatch mTable;
     const qor::sal::gles::TDispatch* mPrev = nullptr;
 };
+
+// One upload of a Static buffer: its target, GL_STATIC_DRAW and exactly the
+// `size` bytes at `data`.
+void ExpectStaticUpload(const CUploadCapture::TUpload& upload, GLenum target, const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(target, upload.target);
+    EXPECT_EQ(static_cast<GLenum>(GL_STATIC_DRAW), upload.usage);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + size), upload.bytes);
+}
+
+// The uploads of one write lock: the whole index store, then the whole
+// vertex store, as the CPU copy holds them now.
+void ExpectBothStores(const std::vector<CUploadCapture::TUpload>& uploads, const CGeometryBuffer& buffer)
+{
+    ASSERT_EQ(2u, uploads.size());
+    ExpectStaticUpload(uploads[0], GL_ELEMENT_ARRAY_BUFFER, buffer.GetIndexData(),
+                       buffer.GetIndexCount() * sizeof(std::uint16_t));
+    ExpectStaticUpload(uploads[1], GL_ARRAY_BUFFER, buffer.GetVertexData(), buffer.GetVertexBytes());
+}
+
+// Locks, stores `points` from vertex `vertex` on and `indices` from index
+// `index` on, and unlocks. False when a lock step fails or the values do not
+// fit. The indices are stored as given: a private buffer's range starts at 0.
+bool WritePass(galMesh& mesh, std::uint32_t vertex, const std::vector<GVec3<float>>& points, std::uint32_t index,
+               const std::vector<std::uint16_t>& indices)
+{
+    if (!mesh.Lock()) return false;
+    bool fits = false;
+    {
+        galMeshData d = mesh.LockedData();
+        const auto pos = d.Positions();
+        const auto idx = d.Indices();
+        fits = vertex + points.size() <= pos.size() && index + indices.size() <= idx.size();
+        if (fits) {
+            for (const GVec3<float>& p : points) pos[vertex++] = p;
+            for (const std::uint16_t i : indices) idx[index++] = i;
+        }
+    }
+    return mesh.Unlock() && fits;
+}
 
 class MeshWriterTest : public qortest::CGLTest {
 protected:
@@ -472,6 +521,9 @@
         qortest::CGLTest::TearDown();
     }
     CGeometryEnv mEnv;
+    // What the tests of repeated locks write first: four corners and two triangles of them.
+    const std::vector<GVec3<float>> mPoints = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    const std::vector<std::uint16_t> mQuad = {0, 1, 2, 0, 2, 3};
 };
 
 // Resize, lock, write positions, texture coordinates and indices, unlock:
@@ -550,18 +602,10 @@
             // One upload per side, with the indices first because their lock ends first. The
             // positions in this list depend on that order.
             ASSERT_EQ(2u, uploads.mUploads.size());
-            const auto& indices = uploads.mUploads[0];
-            const auto& vertices = uploads.mUploads[1];
-            EXPECT_EQ(static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER), indices.target);
-            EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(quad),
-                                                 reinterpret_cast<const unsigned char*>(quad) + sizeof quad),
-                      indices.bytes);
-            EXPECT_EQ(static_cast<GLenum>(GL_ARRAY_BUFFER), vertices.target);
+            ExpectStaticUpload(uploads.mUploads[0], GL_ELEMENT_ARRAY_BUFFER, quad, sizeof quad);
             // Compares the complete vertex copy, including the bytes between the streams that the
             // test did not write.
-            EXPECT_EQ(
-                std::vector<unsigned char>(buffer->GetVertexData(), buffer->GetVertexData() + buffer->GetVertexBytes()),
-                vertices.bytes);
+            ExpectStaticUpload(uploads.mUploads[1], GL_ARRAY_BUFFER, buffer->GetVertexData(), buffer->GetVertexBytes());
             EXPECT_NE(0u, buffer->GetVertexBufferName());
             EXPECT_NE(0u, buffer->GetIndexBufferName());
 
@@ -592,4 +636,79 @@
     }
 }
 
+// A read-only lock of a written Static mesh reads what was written, uploads
+// nothing and keeps the buffer objects, through either kind of handle.
+TEST_F(MeshWriterTest, ReadOnlyLockUploadsNothing)
+{
+    TGeo g;
+    ASSERT_TRUE(Build(g, 0x042, Buffer::Static, 4, 6)); // Position, TexUV0
+    galMesh mesh(&g);
+    const galMesh reader(static_cast<const CGeometry*>(&g));
+    const auto* buffer = static_cast<const qor::gal::GLES::CGeometryBuffer*>(g.GetBuffer());
+    CUploadCapture uploads;
+    ASSERT_TRUE(WritePass(mesh, 0, mPoints, 0, mQuad));
+    ExpectBothStores(uploads.Take(), *buffer);
+    const GLuint vertexName = buffer->GetVertexBufferName();
+    const GLuint indexName = buffer->GetIndexBufferName();
+
+    // Pointers to const, so that both handles use the read-only forms.
+    const galMesh* const handles[] = {&mesh, &reader};
+    for (const galMesh* handle : handles) {
+        SCOPED_TRACE(handle->mWritable ? "writable handle" : "read-only handle");
+        ASSERT_TRUE(handle->Lock());
+        EXPECT_EQ(Buffer::kRead, buffer->GetVertexLock());
+        EXPECT_EQ(Buffer::kRead, buffer->GetIndexLock());
+        {
+            const galMeshData d = handle->LockedData();
+            const auto pos = d.Positions();
+            const auto idx = d.Indices();
+            ASSERT_EQ(4u, pos.size());
+            ASSERT_EQ(6u, idx.size());
+            for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mPoints[i], pos[i]);
+            for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mQuad[i], idx[i]);
+        }
+        EXPECT_TRUE(handle->Unlock());
+        EXPECT_TRUE(uploads.mUploads.empty());
+        EXPECT_EQ(vertexName, buffer->GetVertexBufferName());
+        EXPECT_EQ(indexName, buffer->GetIndexBufferName());
+    }
+}
+
+// Each write lock of a Static mesh uploads both whole stores again, also
+// after the mesh grew; growing alone uploads nothing.
+TEST_F(MeshWriterTest, EachWriteUploadsTheWholeStores)
+{
+    TGeo g;
+    ASSERT_TRUE(Build(g, 0x042, Buffer::Static, 4, 6)); // Position, TexUV0
+    galMesh mesh(&g);
+    const auto* buffer = static_cast<const qor::gal::GLES::CGeometryBuffer*>(g.GetBuffer());
+    // The position comes first in a vertex. An upload too short for vertex i gives the origin.
+    const auto positionIn = [&](const CUploadCapture::TUpload& upload, std::uint32_t i) {
+        GVec3<float> p(0, 0, 0);
+        const std::size_t at = std::size_t(i) * buffer->GetStride();
+        if (at + sizeof p <= upload.bytes.size()) std::memcpy(&p, upload.bytes.data() + at, sizeof p);
+        return p;
+    };
+    CUploadCapture uploads;
+    ASSERT_TRUE(WritePass(mesh, 0, mPoints, 0, mQuad));
+    ExpectBothStores(uploads.Take(), *buffer);
+
+    // One vertex moves and no index is written, but the lock covers both sides.
+    ASSERT_TRUE(WritePass(mesh, 1, {GVec3<float>(4, 0, 0)}, 0, {}));
+    ExpectBothStores(uploads.Take(), *buffer);
+    EXPECT_EQ(GVec3<float>(4, 2, 2), g.mBoxMax);
+
+    ASSERT_TRUE(mesh.Resize(5, 9));
+    EXPECT_TRUE(uploads.mUploads.empty()) << "only the end of a write lock uploads";
+    ASSERT_TRUE(WritePass(mesh, 4, {GVec3<float>(0, -1, 0)}, 6, {0, 3, 4}));
+    const auto grown = uploads.Take();
+    ExpectBothStores(grown, *buffer);
+    ASSERT_EQ(2u, grown.size());
+    EXPECT_EQ(18u, grown[0].bytes.size());
+    EXPECT_EQ(160u, grown[1].bytes.size());
+    EXPECT_EQ(GVec3<float>(4, 0, 0), positionIn(grown[1], 1)) << "kept from the second write";
+    EXPECT_EQ(GVec3<float>(0, -1, 0), positionIn(grown[1], 4));
+    EXPECT_EQ(GVec3<float>(0, -1, 0), g.mBoxMin);
+}
+
 } // namespace
